Several tests of `zov_write_log` pin down what becomes of unusual messages: ones too long for the line, an empty one, one with a NUL byte, ones with percent signs. They do so only for messages that the core composes itself. Formats that go to the platform formatter take another route to the same line, and a wrong cut, a lost NUL or a second expansion there would pass unnoticed. Run these cases for formats of both kinds, expecting the same results, and confirm that the formats meant for the platform formatter really reach it.

A message handed to `zov_write_log` can be composed in two ways. The core composes plain formats itself, and it asks `format_message` in the platform layer only for the others. Both routes must end in the same line, because the public header describes one behaviour: messages longer than 8191 bytes are cut, an empty message gives 0, and the line goes out whole to every output that admits it. A host has no reason to know which route its format took.

The tests concerned here use only one of the two routes. The case table for long messages sends each message with "%s", the NUL case uses "a%cb", and the percent case uses "100%% done" and "%s". Those are bare conversions, which the core composes. The empty-message test does reach the platform formatter with "%.1f", but only to meet an armed failure there. It never asks what happens when the formatter succeeds and yields no text.

This matters because the second route has its own contract, and that contract is easy to get wrong at the edges. `format_message` writes at most capacity - 1 bytes and a NUL, and it returns the length cut to capacity - 1 when the text is longer. It counts embedded NULs from %c, and it uses -1 for failure. The core has to choose the capacity, trust the returned length rather than look for a NUL, and tell 0 from -1 without mistaking either for a message. None of these steps is exercised by a message the core composes alone.

The 10000-byte message through the root logger shows the gap. Its header takes 30 bytes, 8191 bytes of the message are kept, and CR LF brings the line to 8223 bytes. Suppose the core passed 8191 as the capacity instead of 8192. The formatter would then keep 8190 bytes and the line would have 8222. Under the present table the test still passes, since "%s" never goes there. With the same message sent through "%-s", the line differs from the expected one and the test fails.

The NUL case has a similar blind spot. Today "a%cb" with 0 is expected to put the bytes a, NUL and b into the file, followed by CR LF, while the debugger and the console stop after the a. If the core measured the formatter's result with `strlen`, only the a would be left, and the file would hold a and CR LF instead of five bytes. The present test cannot see that. Sending "a%-cb" with 0 as well makes the file comparison catch it.

To choose the route I want a format that differs from the plain one in as little as possible. The '-' flag without a width does exactly that: it asks for left alignment in a field that has no minimum width, so the text stays the same, but the format is no longer a bare conversion. The expected lines can then be shared between both routes, which is the point of the exercise. A precision or a width would also leave the plain set, but it could change the text or the cut and would need separate expectations.

The other way would be separate tests for the platform formatter, next to the present ones. I prefer to run the same expectations for both, because two copies can drift apart, and the property I care about is precisely that the results are equal. In the long-message table this means a `flagged` field and a second set of the four rows. The NUL and percent tests get a loop over both routes, with a `reload()` for each pass so that each starts with empty records and a fresh file.

The weak point of this scheme is the assumption that the flag really selects the other route. If the core ever learns to compose "%-s" itself, the flagged cases stay green while testing the same code twice. So that assumption needs a check of its own. Arming `fail_call` for `format_message` gives one: a format that reaches the formatter meets the failure and returns 0, and `call_failure_fired` confirms that the failure was used. A format composed by the core would return 1 and leave the failure armed.

That check should use the very formats the other cases depend on, namely "%-s", "a%-cb" and "%-d%% done", and not stand in for them with a single number conversion. The failure is armed anew before each one, since it fires once. Because all three fail, no log file may exist at the end, and I check that too.

The empty message needs one more call. "%-s" with an empty string makes the formatter succeed with a length of 0, which is distinct from the -1 of the armed failure that follows. It has to stand before the arming, otherwise it would use up the failure meant for "%.1f". The expected result is 0, as the public header promises for an empty message, and the checks that close the test then apply to this call as well.

In the percent test the first message has no argument on the core's route. I keep "100%% done" as it is there and use "%-d%% done" with 100 for the flagged pass. Both must give "100% done" with a single sign. The second message passes "%s %n %d %%" as an argument, and on either route it must come out unchanged. An accidental second use of the composed text as a format would show there in both passes.

The formats should remain string literals at the call, chosen with a conditional expression. `zov_write_log` carries a printf format attribute under GCC and Clang, so literals let the compiler keep checking the arguments. A table of format strings or a forwarding helper would be shorter in places, but it would give up that check and might raise warnings about non-literal formats.

When such a case fails, the reader must know which route it took. The two rows for a given length carry the same label, so the label alone is not enough. A small function that names the composer for `SCOPED_TRACE` settles this for the table and for both loops, and its comment is the natural place to explain what the flag does.

All of this only adds expectations. The plain rows and formats stay with the same expected values, and no library behaviour changes. The new cases rest on the documented contract: the cut at 8191 bytes, the counted NULs from %c, and 0 for an empty message. The one inference is that a flag on %s or %c leaves the plain set just as it probably does on %d, and the check with the armed failure is there to establish exactly that.

@@ -29,6 +29,12 @@
   logger* target = zov_get_logger(name);
   set_all_thresholds(target, threshold);
   return target;
+}
+
+// Names, for a trace, who composes a message. The core composes plain formats itself; a '-' flag
+// without a width leaves the text as it is but sends the format to the platform formatter.
+const char* composer(bool flagged) {
+  return flagged ? "composed by the platform formatter" : "composed by the core";
 }
 
 // Bytes that show where a cut was made.
@@ -124,21 +130,28 @@
     std::size_t message_length;
     std::size_t kept;
     std::size_t line_length;  // CR LF included
+    bool flagged;             // see composer
   } cases[] = {
-      {"8191 bytes through the root", 0, 8191, 8191, 8223},
-      {"10000 bytes through the root", 0, 10000, 8191, 8223},
-      {"a 170-byte name", 170, 8191, 8190, 8391},
-      {"a header of 8388 bytes", 8388 - 29, 3, 1, 8391},
+      {"8191 bytes through the root", 0, 8191, 8191, 8223, false},
+      {"10000 bytes through the root", 0, 10000, 8191, 8223, false},
+      {"a 170-byte name", 170, 8191, 8190, 8391, false},
+      {"a header of 8388 bytes", 8388 - 29, 3, 1, 8391, false},
+      // The platform formatter cuts by its own count and must arrive at the same lines.
+      {"8191 bytes through the root", 0, 8191, 8191, 8223, true},
+      {"10000 bytes through the root", 0, 10000, 8191, 8223, true},
+      {"a 170-byte name", 170, 8191, 8190, 8391, true},
+      {"a header of 8388 bytes", 8388 - 29, 3, 1, 8391, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(composer(c.flagged));
     reload();
     std::string name(c.name_length, 'n');
     // A name length of 0 selects the root logger, whose header shows an asterisk where the name
     // would be.
     logger* target = c.name_length == 0 ? zov_get_logger(nullptr) : logger_with_all(name.c_str(), 5);
     std::string message = patterned(c.message_length);
-    EXPECT_EQ(zov_write_log(target, ZOV_INFO, "%s", message.c_str()), 1);
+    EXPECT_EQ(zov_write_log(target, ZOV_INFO, c.flagged ? "%-s" : "%s", message.c_str()), 1);
 
     std::string header = "20240305 07:08:09 INFO [" + (c.name_length ? name : "*") + "] -- ";
     std::string line = header + message.substr(0, c.kept) + "\r\n";
@@ -179,6 +192,8 @@
   logger* root = zov_get_logger(nullptr);
   const char* empty_format = "";
   EXPECT_EQ(zov_write_log(root, ZOV_FATAL, "%s", ""), 0);
+  // Here the platform formatter succeeds with a length of 0, which is not its failure.
+  EXPECT_EQ(zov_write_log(root, ZOV_FATAL, "%-s", ""), 0);
   EXPECT_EQ(zov_write_log(root, ZOV_FATAL, empty_format), 0);
   // The precision in %.1f sends this format to the platform formatter, where the armed failure
   // waits.
@@ -211,18 +226,37 @@
             root_info + "-7|8|9|s|c|%\r\n" + root_info + "no conversion\r\n" + root_info + "2\r\n");
 }
 
+// The tests that run through both composers rely on this for the formats they use. A format that
+// the core composed itself would return 1 and leave the failure armed.
+TEST_F(log_writer_test, a_flag_alone_sends_a_format_to_the_platform_formatter) {
+  logger* root = zov_get_logger(nullptr);
+  // The failure fires once, so it is armed anew for each format.
+  auto meets_the_failure = [](auto write) {
+    tp::fail_call(tp::service::format_message, 1);
+    return write() == 0 && tp::call_failure_fired(tp::service::format_message);
+  };
+  EXPECT_TRUE(meets_the_failure([&] { return zov_write_log(root, 0, "%-s", "text"); }));
+  EXPECT_TRUE(meets_the_failure([&] { return zov_write_log(root, 0, "a%-cb", 0); }));
+  EXPECT_TRUE(meets_the_failure([&] { return zov_write_log(root, 0, "%-d%% done", 100); }));
+  EXPECT_TRUE(tp::state().files.empty());
+}
+
 TEST_F(log_writer_test, a_nul_in_the_message_ends_the_text_outputs_but_not_the_file) {
-  // The %c with 0 puts a NUL byte into the middle of the message. The debugger and the console
-  // take the line as a NUL-terminated string and lose the CR LF as well; the file is written by
-  // length.
-  EXPECT_EQ(zov_write_log(zov_get_logger(nullptr), 0, "a%cb", 0), 1);
-  auto& s = tp::state();
-  ASSERT_EQ(s.debugger_lines.size(), 1u);
-  EXPECT_EQ(s.debugger_lines[0], root_unknown + "a");
-  EXPECT_EQ(s.standard_output, root_unknown + "a");
-  // The length 5 is needed: without it the string would end at the NUL and the check would miss
-  // the bytes after it.
-  EXPECT_EQ(tp::only_file_contents(), root_unknown + std::string("a\0b\r\n", 5));
+  for (bool flagged : {false, true}) {
+    SCOPED_TRACE(composer(flagged));
+    reload();
+    // The %c with 0 puts a NUL byte into the middle of the message. The debugger and the console
+    // take the line as a NUL-terminated string and lose the CR LF as well; the file is written by
+    // length.
+    EXPECT_EQ(zov_write_log(zov_get_logger(nullptr), 0, flagged ? "a%-cb" : "a%cb", 0), 1);
+    auto& s = tp::state();
+    ASSERT_EQ(s.debugger_lines.size(), 1u);
+    EXPECT_EQ(s.debugger_lines[0], root_unknown + "a");
+    EXPECT_EQ(s.standard_output, root_unknown + "a");
+    // The length 5 is needed: without it the string would end at the NUL and the check would miss
+    // the bytes after it.
+    EXPECT_EQ(tp::only_file_contents(), root_unknown + std::string("a\0b\r\n", 5));
+  }
 }
 
 TEST_F(log_writer_test, line_feeds_in_the_message_reach_standard_output_as_cr_lf) {
@@ -237,17 +271,23 @@
 }
 
 TEST_F(log_writer_test, percent_signs_reach_standard_output_as_plain_text) {
-  logger* root = zov_get_logger(nullptr);
-  EXPECT_EQ(zov_write_log(root, 0, "100%% done"), 1);
-  // The composed line must not serve as a format again. If it did, %s, %n and %d would take
-  // arguments that do not exist, and %% would shrink to a single sign.
-  EXPECT_EQ(zov_write_log(root, 0, "%s", "%s %n %d %%"), 1);
-  auto& s = tp::state();
-  ASSERT_EQ(s.debugger_lines.size(), 2u);
-  EXPECT_EQ(s.debugger_lines[0], root_unknown + "100% done\r\n");
-  EXPECT_EQ(s.debugger_lines[1], root_unknown + "%s %n %d %%\r\n");
-  EXPECT_EQ(s.standard_output,
-            root_unknown + "100% done\r\r\n" + root_unknown + "%s %n %d %%\r\r\n");
+  for (bool flagged : {false, true}) {
+    SCOPED_TRACE(composer(flagged));
+    reload();
+    logger* root = zov_get_logger(nullptr);
+    int result = flagged ? zov_write_log(root, 0, "%-d%% done", 100)
+                         : zov_write_log(root, 0, "100%% done");
+    EXPECT_EQ(result, 1);
+    // The composed line must not serve as a format again. If it did, %s, %n and %d would take
+    // arguments that do not exist, and %% would shrink to a single sign.
+    EXPECT_EQ(zov_write_log(root, 0, flagged ? "%-s" : "%s", "%s %n %d %%"), 1);
+    auto& s = tp::state();
+    ASSERT_EQ(s.debugger_lines.size(), 2u);
+    EXPECT_EQ(s.debugger_lines[0], root_unknown + "100% done\r\n");
+    EXPECT_EQ(s.debugger_lines[1], root_unknown + "%s %n %d %%\r\n");
+    EXPECT_EQ(s.standard_output,
+              root_unknown + "100% done\r\r\n" + root_unknown + "%s %n %d %%\r\r\n");
+  }
 }
 
 // Thresholds are tested twice: once before the line is composed, and again for each output at the
